The arc-to-arc and GRASS tests each spell out how to compare two GDAL reports: the same loop, with the size, origin, pixel size and checksum keys typed twice. The two lists can drift apart unnoticed, and `a` and `b` do not say which report is the input's. State that comparison once and make clear which report is which, with each test still checking what it checks today.

Both tests fetch two gdalinfo reports into `a` and `b`, then loop over a list of keys and expect `gdal_field` to give the same text for each. The loop body is identical in the two places. The lists share "Size is ", "Origin = ", "Pixel Size = " and "Checksum=", and the arc-to-arc list adds "NoData Value=". Those four keys are really one idea, namely that GDAL sees the same grid before and after the conversion. Because the idea is written twice, someone who adds a key or corrects the spelling of one in the first test can easily miss the second. A misspelt key would not even fail, since `gdal_field` returns the same "<missing ...>" text for both reports.

I put the four shared keys into one helper, `expect_same_grid`, which takes the two reports. The no-data comparison stays in the arc-to-arc test as its own expectation, because the GRASS test does not compare that field today. Passing the key list as a parameter would also remove the loop, but both callers would still have to type the four keys, and that is the part most likely to drift.

The helper takes reports rather than file names for a practical reason. Each test needs a report again outside the shared comparison: the arc-to-arc test checks the literal origin and the no-data value, and the GRASS test looks for "GRASSASCIIGrid" in the input's report. If the helper ran gdalinfo itself, the tests would have to run it a second time. I also name the variables `source` and `ours`, since `a` and `b` force the reader back to the declaration to learn which one gridconv wrote. The GRASS driver check keeps its place ahead of the comparison, so a report from the wrong driver still stops the test first.

The results stay the same. If gridconv writes the arc grid correctly, both reports give "(568331.000000000000000,5029569.000000000000000)" for "Origin = ", and the expectation passes under the present loop and under the helper. If the output's origin had 5029539 as its northing instead, the present loop would fail on that key with the key as its message, and the helper fails on the same key with the same message. The separate literal origin check fails in both versions too. A field that is absent from both reports compares equal now and still does; rejecting that case would be a new check, so I leave it out of this cleanup.

One small difference is where a failure is reported. A mismatch in a shared field now points at the line inside the helper instead of a line in the test. Googletest still prints the name of the running test, and each of these tests calls the helper once, so the failing comparison remains easy to identify. The helper uses `EXPECT_EQ`, as the loops do, so one differing field does not hide the others. No new test is needed, because the two existing tests exercise the helper directly.

@@ -29,6 +29,14 @@
   return gctest::gdal_arc_values(read_file(d.file("gdal_dump.asc")));
 }
 
+// Expects GDAL to see the same size, origin, pixel size and checksum in the grid gridconv wrote
+// as in the one it read. Both arguments are gdalinfo reports: `ours` of the output, `source` of
+// the input. A differing field is recorded with EXPECT, so the remaining ones are still compared.
+void expect_same_grid(const std::string& ours, const std::string& source) {
+  for (const char* key : {"Size is ", "Origin = ", "Pixel Size = ", "Checksum="})
+    EXPECT_EQ(gdal_field(ours, key), gdal_field(source, key)) << key;
+}
+
 // A 4 x 5 grid of whole numbers with two no-data cells; not symmetric, so a
 // transposition or a flip changes the checksum.
 const std::vector<std::string> kCells = {"120", "135", "-9999", "160", "171", "118", "130", "142",
@@ -45,10 +53,11 @@
   write_file(d.file("in.asc"), gctest::arc_text(4, 5, "568331", "5029449", "30", "-9999", kCells));
   auto r = run_gc({"-infile", "in.asc", "-intype", "arc", "-outfile", "out.asc", "-outtype", "arc"}, d);
   ASSERT_EQ(r.status, 0) << r.err;
-  std::string a = gdalinfo("in.asc", d), b = gdalinfo("out.asc", d);
-  for (const char* key : {"Size is ", "Origin = ", "Pixel Size = ", "Checksum=", "NoData Value="})
-    EXPECT_EQ(gdal_field(b, key), gdal_field(a, key)) << key;
-  EXPECT_EQ(gdal_field(b, "Origin = "), "(568331.000000000000000,5029569.000000000000000)");
+  const std::string source = gdalinfo("in.asc", d);
+  const std::string ours = gdalinfo("out.asc", d);
+  expect_same_grid(ours, source);
+  EXPECT_EQ(gdal_field(ours, "NoData Value="), gdal_field(source, "NoData Value="));
+  EXPECT_EQ(gdal_field(ours, "Origin = "), "(568331.000000000000000,5029569.000000000000000)");
 }
 
 TEST(GdalOracle, ArcToTiffPlacesImageAndGreyLevelsFollowTheFormula) {
@@ -152,11 +161,11 @@
                    "arc"},
                   d);
   ASSERT_EQ(r.status, 0) << r.err;
-  std::string a = gdalinfo("g.asc", d), b = gdalinfo("o.asc", d);
+  const std::string source = gdalinfo("g.asc", d);
+  const std::string ours = gdalinfo("o.asc", d);
   // Confirms GDAL opened g.asc with its GRASS ASCII driver, so the comparison really uses an
   // independent GRASS reader.
-  ASSERT_NE(a.find("GRASSASCIIGrid"), std::string::npos) << a;
-  for (const char* key : {"Size is ", "Origin = ", "Pixel Size = ", "Checksum="})
-    EXPECT_EQ(gdal_field(b, key), gdal_field(a, key)) << key;
+  ASSERT_NE(source.find("GRASSASCIIGrid"), std::string::npos) << source;
+  expect_same_grid(ours, source);
   EXPECT_EQ(gdal_values("o.asc", d), gdal_values("g.asc", d));
 }
